Give `vermgtctl watch` the `--json` flag that `state` already has. Today the course of a download comes out only as sentences such as "order X of Y: downloading, after 7 polls", so a script has to take prose apart, and behind a pipe it loses the exit status as well. Wanted is one JSON object per line for waiting, fetching and the order, with the same facts as the text and the time since watching began. A last object should give the exit status and, once an order is over, its final word, its polls and what is flashed. Text output stays as it is, and the help describes the objects.

The `watch` verb reports a download in sentences and nothing else. `AddVerbs` gives `--json` to `state` but registers `watch` bare, so `vermgtctl watch --json` is wrong usage today. A desk test that wants to know how many bytes have arrived, or after how many polls the word changed, has to cut the numbers out of English text.

The cause sits deeper than a missing flag. `Stage` holds two strings, `what` and `how_far`, and both `Fetching` and `StageOf` fill them with finished phrases. The byte count becomes " bytes" text as soon as it is known, and the name, the orderer and the state word are glued together with " of " and ": ". By the time the loop prints a stage, the separate values are gone.

One way out is to keep the strings and add a second set of fields for JSON beside them. I decide against that, because each place that returns a `Stage` would then state every fact twice, and the two forms could drift apart. Instead `Stage` carries the facts as `Json`, and one function, `StageText`, makes the sentence from them. The text and the objects then come from the same values.

Another way is to print the whole `state` reply on every change, as `state --json` presumably does for a single look. That would miss the part before the order: the fetching is read from `/proc`, not from the version manager, so the reply cannot contain it. It would also leave each reader to work out whether the order it sees is the one being watched. The stages already answer that question, so they are the right thing to emit.

I keep the split into `what` and `how_far`. The loop prints a new stage at once but holds back mere progress until `kLine` has passed, so it has to tell the two apart. With `Json` in both members, inequality still works, and a default `Stage` holds null, which differs from any object, so the first stage still counts as new. In `what` go the stage's kind and its names. In `how_far` goes the value that moves: `bytes`, `polls`, or the fixed `limit_s` while nothing has been ordered.

Take an order named fw from orderer A with the word downloading after 7 polls. The present lines build "order fw of A: downloading" and "after 7 polls", and print them joined by a comma. The new lines hold `stage`, `name`, `orderer` and `word` in one object and `polls` in the other. Without the flag, `StageText` yields exactly "order fw of A: downloading, after 7 polls". With it, the line is {"stage":"order","name":"fw","orderer":"A","word":"downloading","polls":7,"ms":4200}, if 4.2 seconds have passed since the start.

The waiting stage needs a little care with its number. Today a limit of 10 goes through an `ostringstream` and reads "waiting for an order, 10 s at most". `StageText` streams the same double the same way, so the sentence does not turn into "10.000000 s", as `std::to_string` would make it. In the object, `limit_s` is a JSON number and appears as 10.0, which a parser reads as the same value.

Every object also gets `ms`, the milliseconds since watching began. It is the time at which the line is printed, and for progress within one stage that can be up to about a second after the value first moved. For a new stage the line comes at once, so the difference between two first lines says how long a stage took. I leave the time out of the text form, since people and scripts that read it today should get the same lines.

The last line matters most to a script. In a pipeline the reader does not get the exit status of `vermgtctl`, and a stream that simply stops could mean success, refusal or a timeout. So the loop moves into `Follow`, and `Watch` becomes a thin function around it that prints an object with the stage "end" and the `status` after `Follow` returns. Because it stands behind the single call, it covers all the ways in which the loop returns, including a version manager that does not answer.

When an order is over, that last object also carries `word`, `polls` and `flashed`. The polls belong there because the limit of one progress line per second can swallow the last change of the count. What is flashed comes from the same state reply, since the `state` verb's own help promises it. After a timeout `end` stays an empty object, so the line has only `stage`, `status` and `ms`. With `--timeout 1` and nothing to watch, a reader gets a waiting line and then, once more than one second has passed, an end line with status 3. The reason still goes to standard error through `Say`.

File names are the one input that could break the output. The path after curl's `-o` is raw bytes from the command line, and `dump` throws by default on a string that is not valid UTF-8. `PrintObject` therefore asks for the replacing error handler. `ControlBytes` also replaces such bytes, but it promises a form for travelling between programs, not a single line for printing, so I prefer to call `dump` with explicit arguments. The text form still prints the name's bytes unchanged.

Some small things follow from the split. The `fflush` after each stage line stays where it is, now in `Follow`, so the comment in `main` about SIGPIPE has to name that function. The end line needs no flush of its own, because the process exits right after it. Both `--json` flags write to the same `asked->json`, which is harmless, because a run has one verb and the default is false. The footer should list the stages and their fields, since they become something that scripts rest on.

A test should pin the text form first: the waiting, fetching and order sentences must match today's output character for character. For JSON, it should parse each line on its own and check that `ms` never decreases. With the behaviour normal, the last object should have status 0 and the word success, together with a `flashed` object. With reject, the status should be 1, whatever word the order ends with.

Two more cases are worth a test. A run that times out must still end with an "end" object, and that object must have no `word`. A fetch into a file whose name contains a byte that is not UTF-8 must give a parsable line instead of an exception. What I still have to check is that nothing else in the loop uses `what` or `how_far` as strings; as far as I can tell, it only compares them and copies the stage into `last`.

@@ -26,6 +26,10 @@
     "halt PID (as hang, and each poll stops that process, as a breakpoint would).\n"
     "Exit status: 0 done, 1 it said no, or the order that was watched failed, 2 wrong usage, 3 no\n"
     "answer, or nothing to watch, in time.\n"
+    "watch --json writes one object a line. Its \"stage\" is waiting (with \"limit_s\"), fetching\n"
+    "(\"file\", \"bytes\"), order (\"name\", \"orderer\", \"word\", \"polls\") or, in the last line, end\n"
+    "(\"status\", as the exit status; of an order that is over \"word\", \"polls\" and \"flashed\",\n"
+    "too). \"ms\" are the milliseconds since the watching began.\n"
     "Examples:\n"
     "  vermgtctl image /etc/passwd /var/www/firmware.bin\n"
     "  vermgtctl behave slow 20\n"
@@ -107,9 +111,10 @@
 // Watch asks for state every 50 ms and prints progress within one stage at most once a second.
 constexpr auto kLook = std::chrono::milliseconds(50), kLine = std::chrono::milliseconds(1000);
 
-/* What goes on, and how far it is. */
+/* What goes on, and how far it is: two objects, of which both the text and the JSON are made. The
+   "stage" in `what` is "waiting", "fetching" or "order". */
 struct Stage {
-  std::string what, how_far;
+  Json what, how_far;
 };
 
 /* What curl, if it runs, writes. Processes go while they are looked at. */
@@ -127,23 +132,47 @@
     if (!std::getline(words, word, '\0')) continue;
     uintmax_t bytes = fs::file_size(word, gone);
     // A file that does not exist yet, or any other file_size failure, is shown as 0 bytes.
-    return {"fetching " + word, std::to_string(gone ? 0 : bytes) + " bytes"};
+    return {{{"stage", "fetching"}, {"file", word}}, {{"bytes", gone ? 0 : bytes}}};
   }
-  std::ostringstream limit;
-  limit << limit_s << " s at most";
-  return {"waiting for an order", limit.str()};
+  return {{{"stage", "waiting"}}, {{"limit_s", limit_s}}};
 }
 
 Stage StageOf(const Json &state, bool began, double limit_s) {
   if (!began) return Fetching(limit_s);
-  return {"order " + state["name"].get<std::string>() + " of " +
-              state["orderer"].get<std::string>() + ": " + state["word"].get<std::string>(),
-          "after " + std::to_string(state["polls"].get<int>()) + " polls"};
+  return {{{"stage", "order"},
+           {"name", state["name"]},
+           {"orderer", state["orderer"]},
+           {"word", state["word"]}},
+          {{"polls", state["polls"]}}};
+}
+
+/* The stage as people read it. */
+std::string StageText(const Stage &stage) {
+  const Json &what = stage.what, &how_far = stage.how_far;
+  std::ostringstream text;
+  if (what["stage"] == "waiting")
+    text << "waiting for an order, " << how_far["limit_s"].get<double>() << " s at most";
+  else if (what["stage"] == "fetching")
+    text << "fetching " << what["file"].get<std::string>() << ", "
+         << how_far["bytes"].get<uintmax_t>() << " bytes";
+  else
+    text << "order " << what["name"].get<std::string>() << " of "
+         << what["orderer"].get<std::string>() << ": " << what["word"].get<std::string>()
+         << ", after " << how_far["polls"].get<int>() << " polls";
+  return text.str();
+}
+
+/* The object in one line, with the time since `start`. */
+void PrintObject(Json object, Clock::time_point start) {
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  object["ms"] = since.count();
+  // The name of a file need not be UTF-8; without `replace`, dump throws at such a one.
+  puts(object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 /* A line for each stage, and one a second for how far a long one is. Ends with the order that runs,
-   or else with the next one. */
-int Watch(const Asked &asked) {
+   or else with the next one; `end` gets what became of it. */
+int Follow(const Asked &asked, Clock::time_point start, Json *end) {
   auto limit = std::chrono::duration<double>(asked.limit_s);
   auto changed = Clock::now(), told = changed;
   Stage last;
@@ -165,7 +194,13 @@
     // A new stage is printed at once; a change in progress only if a second has passed since the
     // last line.
     if (next || (moved && now - told >= kLine)) {
-      printf("%s, %s\n", stage.what.c_str(), stage.how_far.c_str());
+      if (asked.json) {
+        Json object = stage.what;
+        object.update(stage.how_far);
+        PrintObject(object, start);
+      } else {
+        puts(StageText(stage).c_str());
+      }
       fflush(stdout); /* a reader that is gone is no reason to end */
       told = now;
     }
@@ -173,10 +208,27 @@
     if (next || moved) changed = now;
     last = stage;
     // Only "success" ends with 0; any other final word ends with 1.
-    if (began && !runs) return state["word"] == "success" ? EXIT_DONE : EXIT_REFUSED;
+    if (began && !runs) {
+      *end = {{"word", state["word"]}, {"polls", state["polls"]}, {"flashed", state["flashed"]}};
+      return state["word"] == "success" ? EXIT_DONE : EXIT_REFUSED;
+    }
     if (now - changed > limit)
       return Say(EXIT_NO_ANSWER, "nothing happened in time: --timeout watches longer");
   }
+}
+
+/* Follows an order. As JSON, a last line says how that ended, because a reader behind a pipe does
+   not get the exit status. */
+int Watch(const Asked &asked) {
+  auto start = Clock::now();
+  Json end = Json::object(); /* stays empty unless an order is over */
+  int status = Follow(asked, start, &end);
+  if (asked.json) {
+    Json object = {{"stage", "end"}, {"status", status}};
+    object.update(end);
+    PrintObject(object, start);
+  }
+  return status;
 }
 
 void AddVerbs(CLI::App *app, Asked *asked) {
@@ -199,7 +251,8 @@
       ->required();
   behave->add_option("N", asked->amount,
                      "slow, die: polls that are answered before; halt: a process");
-  verb("watch", "What becomes of a download, from the fetching on, until its order ends");
+  verb("watch", "What becomes of a download, from the fetching on, until its order ends")
+      ->add_flag("--json", asked->json, "As JSON objects, one a line");
   verb("state", "Its behaviour, the last order, and what is flashed")
       ->add_flag("--json", asked->json, "As a JSON object");
 }
@@ -208,7 +261,7 @@
 
 int main(int argc, char **argv) {
   // Ignored so that printing to a closed pipe returns an error instead of killing the process, as
-  // Watch's fflush relies on.
+  // Follow's fflush relies on.
   signal(SIGPIPE, SIG_IGN);
   AMS_PrintMgt_Init();
   Asked asked;
